The desktop advertisement can end up where nobody sees it. It goes on the configured top canvas even when that canvas is switched off or about to be destroyed. A second request while the first overlay sits on a hidden canvas restarts it there, so the game may wait for an outcome that does not come. An SDK that goes away also leaves its overlay and its own canvas in the scene, still taking clicks. A request should put the advertisement on a canvas that can show it, with one outcome for a restarted overlay, and the SDK should take its nodes along.

TopCanvas decides where an advertisement goes, and today it asks only two questions: is there a node at topCanvasPath, and does that node have a Canvas. If both hold, it returns the node's transform. It does not ask whether the Canvas component is enabled, or whether the node is already queued for destruction. Either state makes the canvas a poor host, because the overlay is not drawn on it or is destroyed along with it.

The second weak point is in PlayAdvertisement. When an overlay exists and its own node is not pending destruction, the code calls Restart on it at once, wherever it currently sits. That is right while its canvas is showing. But the game can deactivate the canvas node while an advertisement is up, and the overlay then sits under an inactive parent. The overlay counts its time in Update, and components under an inactive node probably receive no Update, so the restarted count stands still.

Take adSeconds of 3 and a game that deactivates UIRoot/TopCanvas one second into a rewarded video, then asks for another video. Under the present lines the overlay is alive and not pending, so Restart sets it back to 3 seconds under the hidden node. The finished callback is not called until the canvas is shown again, and a game that waits for the outcome before continuing is stuck. With the new lines the overlay's canvas fails the check, the overlay moves to a canvas that can show it, and after 3 seconds the callback sends the outcome once.

The other example is a top canvas whose node is active but whose Canvas was switched off with SetEnabled(false). Today GameObject::Find returns the node, GetComponent returns the Canvas, and TopCanvas hands back that transform, so the overlay is built on something that is not drawn. With the new lines CanShow returns false because isActiveAndEnabled is false, and the advertisement goes on DesktopSdkCanvas with sortingOrder 30000, the fallback that already serves a missing top canvas.

I put the test into a small helper, CanShow, which takes a Canvas pointer and accepts null, so the "node without a Canvas counts as absent" rule falls out of it. It requires an active and enabled canvas that is not pending destruction itself. It also walks up the parents through IsLeaving, because destroying a root takes its children along, and I do not want to depend on whether Destroy also marks each child as pending. That walk is a few pointer steps per advertisement request, so its cost does not matter.

For an overlay that is still alive on a bad canvas, I considered destroying it and showing a fresh one. That has an unwanted effect: an overlay closed before its time reports false to its callback, and the callback turns false into zvm_video_error_pelmo. The game would then hear a failure for the first request while the second advertisement is running, and could easily take it for the second one's result. Moving the existing overlay with SetParent and then calling Restart keeps the rule stated beside that call: two requests, a single outcome.

The move passes false for worldPositionStays. The overlay fills its canvas through local values, so keeping those is what lets it fit the new parent, while preserving the world placement would carry over numbers from the old canvas. I also call SetAsLastSibling, since later nodes draw over earlier ones and the advertisement has to be on top of whatever else that canvas holds.

The overlay's canvas is looked up from its parent rather than from the overlay node itself. The question is about the canvas that hosts the overlay, and starting at the parent gives the right answer even if the overlay node ever carries a Canvas of its own. If the overlay node itself is pending destruction, the existing condition is false and the new advertisement still gets a fresh overlay, as the comment there says.

The SDK's own canvas needs less. The game has no reason to hide DesktopSdkCanvas, so I keep using it while it lives and replace it only when it is gone or leaving. At present the test is just whether the Ref is null, and a Ref still reads as live between the Destroy call and the end of the frame. In that window the old code returns a canvas that is about to vanish, whereas the new condition makes another one.

The info line for the fallback keeps its text when no canvas is found at the path. When a canvas is there but fails the check, saying "no top canvas" would send the reader looking for a wrong path, so that case says the top canvas cannot show now. Both variants end with the same words about the advertisement getting a canvas of its own.

Then there is the end of the SDK. The destructor is defaulted, so when the last owner lets go, the overlay stays on screen and takes every click until its count ends, for an outcome that no one hears because the weak pointer in the callback has expired. A DesktopSdkCanvas stays behind as well. The destructor now destroys both nodes, the overlay first because it may be a child of that canvas. I chose the destructor over UninstallDesktopSdk because a caller may hold the returned pointer past that call, and such an SDK is still alive and may still owe an outcome.

Two details make the destructor safe. Both members are Refs, which read null once the scene has destroyed the object, so an SDK that outlives its scene does nothing. And runtime::Destroy is deferred to the end of the frame, so the overlay's early-close callback runs after the SDK has gone; its self.lock() then gives null and nothing is sent. That is why the comment above the callback now describes this order. A node already pending is left alone, so the same object is not queued twice by this code.

A test should pin down four things. With the top canvas deactivated during an advertisement, a second request ends in exactly one outcome after the full time. With the Canvas disabled before the first request, the overlay's parent is DesktopSdkCanvas. With the top canvas destroyed and a request made in the same frame, the advertisement survives into the next frame. And after UninstallDesktopSdk and the release of the returned pointer, one more frame leaves neither an Advertisement node nor a DesktopSdkCanvas, with no outcome queued. An ordinary restart on a visible canvas should also be checked to keep its parent.

@@ -3,7 +3,8 @@
  * advertisement. Replies come two ways: codes and flags are returned at once, while the country
  * and the advertisement outcomes go through Send as messages to a receiver node. InstallDesktopSdk
  * registers the class, whose methods hold the SDK, and sets the vibrator; UninstallDesktopSdk
- * takes both away.
+ * takes both away. The advertisement goes on the game's top canvas while that canvas can show it,
+ * and otherwise on a canvas the SDK makes; the SDK takes its nodes out of the scene when it goes.
  */
 #include "sdk/DesktopSdk.h"
 
@@ -14,6 +15,7 @@
 #include "game/platform/NativeMessages.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
+#include "runtime/core/Object.h"
 #include "runtime/core/Transform.h"
 #include "runtime/ui/Canvas.h"
 #include "sdk/AdvertisementOverlay.h"
@@ -25,10 +27,42 @@
 constexpr const char* kClassName = "com.norvik.pelmo.Sdk";
 // Drawn above everything the game has, when the game has no top canvas.
 constexpr int kOwnCanvasOrder = 30000;
+
+// Whether the node goes at the end of this frame, by its own destruction or with a node above it.
+bool IsLeaving(const runtime::Transform& node) {
+  for (const runtime::Transform* t = &node; t; t = t->parent())
+    if (t->gameObject().IsDestroyPending()) return true;
+  return false;
+}
+
+// Whether an advertisement on this canvas would be seen and could run its time: the canvas is
+// there, switched on, on an active node and not on its way out.
+bool CanShow(const runtime::Canvas* canvas) {
+  return canvas && canvas->isActiveAndEnabled() && !canvas->IsDestroyPending() &&
+         !IsLeaving(canvas->transform());
+}
+
+// The canvas the overlay sits on. The search starts at the parent, so a canvas on the overlay's own
+// node would not count.
+const runtime::Canvas* CanvasOver(const runtime::Component& overlay) {
+  const runtime::Transform* parent = overlay.transform().parent();
+  return parent ? parent->gameObject().GetComponentInParent<runtime::Canvas>() : nullptr;
+}
+
+// Takes a node the SDK made out of the scene; one already on its way out is left to go.
+void RemoveNode(runtime::GameObject& node) {
+  if (!node.IsDestroyPending()) runtime::Destroy(&node);
+}
 }  // namespace
 
 DesktopSdk::DesktopSdk(DesktopSdkSettings settings) : _settings(std::move(settings)) {}
-DesktopSdk::~DesktopSdk() = default;
+
+DesktopSdk::~DesktopSdk() {
+  // The overlay takes every click, so it must not stay behind without the SDK that answers for it.
+  // Both refs read null when the scene went first. The overlay goes before the canvas it may be on.
+  if (_overlay) RemoveNode(_overlay->gameObject());
+  if (_ownCanvas) RemoveNode(_ownCanvas->gameObject());
+}
 
 // The data travels as a string inside the outer JSON, so a payload that is itself JSON, such as
 // the country reply, is escaped and takes a second parse to read.
@@ -51,14 +85,18 @@
 
 runtime::Transform* DesktopSdk::TopCanvas() {
   // A node found at the path but without a Canvas is treated as absent.
-  if (runtime::GameObject* node = runtime::GameObject::Find(_settings.topCanvasPath))
-    if (node->GetComponent<runtime::Canvas>()) return &node->transform();
-  if (!_ownCanvas) {
-    runtime::Log::Info("desktop SDK: no top canvas at " + _settings.topCanvasPath +
-                       "; the advertisement gets a canvas of its own");
-    runtime::GameObject* node = runtime::GameObject::Create("DesktopSdkCanvas");
-    node->AddComponent<runtime::Canvas>().sortingOrder = kOwnCanvasOrder;
-    _ownCanvas = &node->transform();
+  const runtime::GameObject* node = runtime::GameObject::Find(_settings.topCanvasPath);
+  const runtime::Canvas* canvas = node ? node->GetComponent<runtime::Canvas>() : nullptr;
+  if (CanShow(canvas)) return &canvas->transform();
+  // The SDK's own canvas is kept for later advertisements. The game does not know of it and so does
+  // not hide it, but it can be destroyed with the rest of the scene's nodes.
+  if (!_ownCanvas || IsLeaving(*_ownCanvas)) {
+    const std::string reason = canvas ? "the top canvas at " + _settings.topCanvasPath + " cannot show now"
+                                      : "no top canvas at " + _settings.topCanvasPath;
+    runtime::Log::Info("desktop SDK: " + reason + "; the advertisement gets a canvas of its own");
+    runtime::GameObject* own = runtime::GameObject::Create("DesktopSdkCanvas");
+    own->AddComponent<runtime::Canvas>().sortingOrder = kOwnCanvasOrder;
+    _ownCanvas = &own->transform();
   }
   return _ownCanvas.Get();
 }
@@ -75,8 +113,9 @@
   }
   // The outcome goes out when the overlay has run its time; one closed early is a failed video.
   std::weak_ptr<DesktopSdk> self = weak_from_this();
-  // The weak pointer keeps an overlay on screen from holding the SDK alive; if the SDK has gone by
-  // then, no outcome is sent. With adsFail set, running the full time also reports an error.
+  // The weak pointer keeps an overlay on screen from holding the SDK alive. An SDK that goes takes
+  // the overlay with it at the end of the frame; the callback then finds no SDK and sends no
+  // outcome. With adsFail set, running the full time also reports an error.
   auto finished = [self, outcome](bool ranItsTime) {
     if (auto sdk = self.lock()) sdk->Send(ranItsTime ? outcome : "zvm_video_error_pelmo");
   };
@@ -84,6 +123,16 @@
   // One advertisement at a time: a new request starts the one on screen again.
   // (An overlay that has just ended is on its way out: the new advertisement gets a fresh one.)
   if (_overlay && !_overlay->gameObject().IsDestroyPending()) {
+    // The game may have hidden or destroyed the canvas under the overlay since it was made. The
+    // overlay then moves to one that can show it. Closing it and making another would report the
+    // earlier request as a failed video while the new one runs.
+    if (!CanShow(CanvasOver(*_overlay))) {
+      if (runtime::Transform* canvas = TopCanvas()) {
+        // The local values are kept, so the overlay fills the new canvas as it filled the old one.
+        _overlay->transform().SetParent(canvas, false);
+        _overlay->transform().SetAsLastSibling();
+      }
+    }
     // Restart swaps in the new callback without calling the old one, so two requests give two show
     // messages and a single outcome.
     _overlay->Restart(kind, _settings.adSeconds, finished);
